The platform walk counts its errors but never says what they were. A summary with `errors=3` cannot be compared with the raw walk's until someone finds the missing folders by hand. Below the unchanged summary line, please name the first twenty failures with their reason and say how many more there were. Repeated passes should not print the same account again, and the measured time must not include any printing. A root that the path conversion refuses should give a plain message and exit status 2 instead of an uncaught exception. The usage text should also mention `--full`.

`Walk` has two places where it loses entries. When `fs.List` throws a `kelvo::Error`, the handler increments `totals.errors` and returns, so everything below that folder is absent from the totals. When the listing succeeds but holds names that engine form cannot express, `listing.unrepresentable` is added to the same counter. In both cases the only trace is a number in the summary line. The handler does not even bind the exception, so its number and description are discarded.

That hurts because the summary exists to be compared with the raw walk. If the two disagree on `files` or `bytes`, the first question is which part of the tree this walk did not see, and `errors=1` does not answer it. One unlisted folder near the top can account for most of the difference, while one file with an odd name accounts for almost none. The platform layer already supplies what is needed: its errors carry a catalogue number and a description that names the path and the reason, and `Listing` has `unrepresentableNames` beside the count, meant for a caller that wants to say what it left out.

The simplest fix would be an `fprintf` directly in the handler. I decide against it because `Walk` runs between the two `steady_clock` readings, so writing to a terminal there would count towards `time`. Instead I keep the texts in `Totals` as `details` and print them after the summary, when `seconds` has already been computed. Building a short string on a failure still falls inside the measured part, but it happens only for entries that fail, and a walk without errors merely loops over an empty vector of names for each folder.

A tree that belongs to another user could fail in thousands of folders, so I want a bound on both memory and output. `kMaxDetails` is 20, and both places check it before they build a string. The counter itself is not capped. `PrintDetails` therefore prints the difference between `totals.errors` and the number of kept texts as "and N more". Taking the difference has a second benefit: if a listing ever counted more unrepresentable entries than it named, the surplus would still show up in that last line.

Take a walk that meets one folder it may not list, where `List` throws number 70. Today the handler turns that into `errors=1` and nothing else. With the new code the summary still says `errors=1`, and below it comes an indented line that starts with `error 70: ` and continues with the description from the exception. Now take a folder `\data` holding a file called `a\b`. Today it also adds one to `errors`. Afterwards the line below the summary reads `left out, name holds '\': a\b in \data`. With 25 such failures in one walk, 20 are spelled out and the last line says `and 5 more`.

`--repeat` needs some thought, because the loop prints one summary per pass and the same failures will usually recur in each. Printing them every time would bury the timings, which are the reason to repeat. Printing them only for the first pass would hide a folder that becomes unreadable halfway through. So I keep the previous pass's totals in `last` and print the account only when the details or the error count differ from it. `last` starts out empty, so a clean first pass prints nothing extra. The move into `last` comes after the timing and the printing, so it does not disturb the figures either.

The root has a similar gap. `NativeToEngine` is documented to throw error 52 when a component of the path holds `\`, and the call in `main` has nothing around it. A root such as `/tmp/a\b` therefore ends the program through an uncaught exception, which is a poor way to learn that the argument is unsuitable. I catch `kelvo::Error` there, print the program name and the description, and return 2, the status the usage branch just above already uses for bad arguments. The trimming of trailing separators that follows works on the same `engineRoot` as before.

The usage string lists only `[--repeat N] DIR`, although the argument loop also accepts `--full`. Someone who mistypes the command is thus never told about the option that changes what is being measured. Adding it to the string is a small correction of the same sort: the tool should describe itself accurately when it stops.

I leave the summary line's format alone, since anything that sets it beside the raw walk's line probably relies on its fields. A pass whose root cannot be listed also still reports `errors=1` and goes on as it does today; it now only says why. The comment at the top of the source describes the output as a single summary line, so it has to mention the account that may follow.

A check of this would use a small tree with one unreadable folder and one file whose name holds a backslash, run by an ordinary user. It should find `errors=2` and exactly two indented lines below the summary. With `--repeat 3` on the unchanged tree there should be three summaries but still only two indented lines. A tree with more than 20 failures should end its account with the remainder, and a root holding a backslash should give one message and status 2.

@@ -1,7 +1,10 @@
 // Walks a folder tree through the platform layer the way the scanner does:
 // one listing of every entry per folder (folders, hidden and system entries
 // included), recursing into folders but never into links. Prints a summary
-// line to stderr like the raw walk does, so the two can be compared.
+// line to stderr like the raw walk does, so the two can be compared. When
+// something could not be walked, indented lines below the summary say what
+// and why (the first few errors, then how many more there were); a repeated
+// walk that meets the same errors as the one before does not tell them again.
 //
 // With --full the listing also reads the DOS attributes of every entry,
 // which the scanner does not need.
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/Attributes.h"
 #include "kelvo/platform/Error.h"
@@ -23,8 +28,14 @@
 
 using namespace kelvo::platform;
 
+// The errors of one walk that are told in words; those beyond are counted.
+constexpr std::size_t kMaxDetails = 20;
+
 struct Totals {
     uint64_t files = 0, dirs = 0, other = 0, bytes = 0, errors = 0;
+    // What the first errors were, in the order met. Kept here and printed
+    // after the walk, so that the measured time holds no output.
+    std::vector<std::string> details;
 };
 
 uint32_t listMask = attr::kDirectory | attr::kHidden | attr::kSystem | kListKindsOnly;
@@ -33,11 +44,18 @@
     Listing listing;
     try {
         listing = fs.List(folder + "\\*.*", listMask);
-    } catch (const kelvo::Error&) {
+    } catch (const kelvo::Error& e) {
         ++totals.errors;
+        if (totals.details.size() < kMaxDetails)
+            totals.details.push_back("error " + std::to_string(e.Number()) + ": " +
+                                     e.Description());
         return;
     }
     totals.errors += listing.unrepresentable;
+    for (const std::string& name : listing.unrepresentableNames) {
+        if (totals.details.size() >= kMaxDetails) break;
+        totals.details.push_back("left out, name holds '\\': " + name + " in " + folder);
+    }
     for (const DirEntry& e : listing.entries) {
         if (e.name == "." || e.name == "..") continue;
         if (e.attributes & attr::kReparsePoint) {
@@ -50,6 +68,15 @@
             totals.bytes += e.size;
         }
     }
+}
+
+// Says what the errors of a walk were; prints nothing when it had none.
+void PrintDetails(const Totals& totals) {
+    for (const std::string& detail : totals.details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (totals.errors > totals.details.size())
+        std::fprintf(stderr, "  and %llu more\n",
+                     static_cast<unsigned long long>(totals.errors - totals.details.size()));
 }
 
 }  // namespace
@@ -66,12 +93,19 @@
             root = argv[i];
     }
     if (root == nullptr || repeat < 1) {
-        std::fprintf(stderr, "usage: %s [--repeat N] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] [--full] DIR\n", argv[0]);
         return 2;
     }
-    std::string engineRoot = NativeToEngine(root);
+    std::string engineRoot;
+    try {
+        engineRoot = NativeToEngine(root);
+    } catch (const kelvo::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.Description().c_str());
+        return 2;
+    }
     while (engineRoot.size() > 1 && engineRoot.back() == '\\') engineRoot.pop_back();
     auto fs = RealFileSystem();
+    Totals last;  // of the pass before, to tell its errors only once
     for (int r = 0; r < repeat; ++r) {
         Totals totals;
         auto start = std::chrono::steady_clock::now();
@@ -84,6 +118,8 @@
                      static_cast<unsigned long long>(totals.other),
                      static_cast<unsigned long long>(totals.bytes),
                      static_cast<unsigned long long>(totals.errors), seconds);
+        if (totals.errors != last.errors || totals.details != last.details) PrintDetails(totals);
+        last = std::move(totals);
     }
     return 0;
 }
